The violation that run_pipeline returns is supposed to name the first invariant an input broke, but it can be lost or misleading. A rule broken only in the second run can go unreported. A later complaint can replace an earlier one. A measurement that failed is judged as if its report held. Two runs that refused a recording are compared by figures the report does not fill in, not by the value they refused. Make the violation trustworthy in these cases, so that a fuzzing find points at its real cause. Inputs that keep the rules must give the same result as today.

run_pipeline measures the same bytes twice through run_once and returns the first run. Its violation string is what the fuzz targets and the regression tests rely on, and the field is documented as empty or the first invariant the run broke. So the string has to be non-empty whenever something went wrong, and it has to name the thing that went wrong first. The present code misses both in a few situations.

The most serious one is the second run. After run_once returns, the code compares only second.status and second.out with the first run, then coded_end, verification.count and stream_bytes for each channel. It never looks at second.violation. A second run can therefore break a rule, record it, and have that record thrown away.

This is not covered by the comparisons that follow. The verification count is the first differing index only if that index is at most max(n - 4, 1). Take n = 10 and a second run whose follow channel decodes wrongly at index 8. The count is still 6, so the status is still 6, and the printed text depends only on stream sizes and n. coded_end is still 10 and stream_bytes need not change. Today run_pipeline returns an empty violation for that input. With the new code it returns "second run: " followed by what run_once recorded, which is exactly the sort of state carried over between recordings that the second run exists to catch.

I test second.violation before the comparison of status and text. If the second run broke a rule and also printed something else, the broken rule is the more precise finding, and "gave a different result" would only describe its consequence. The prefix matters because the returned status and out still belong to the first run, and a reader should know that the message does not.

The next problem is inside run_once, where later assignments overwrite earlier ones. The frame count check sets run.violation, but the out-of-range branch can then replace it, since bad.index is tested against the same n that was just found wrong. In the channel loop, channel_violation is only called while the violation is empty, yet the malformed-line test assigns unconditionally. If the lead channel breaks a rule and the follow channel's line is malformed, only the malformed line survives. Guarding both tests with run.violation.empty() follows the pattern the loop already uses for channel_violation. The line is still appended to run.out either way, so the output text does not depend on the guard.

Then there is report.failure. MeasureReport says that when it is set, nothing else in the report holds. The present code goes straight on to read report.frames, so a failed measurement would be reported as a changed frame count or as some arbitrary channel complaint. It could even follow a channel name pointer that was never set, because ChannelReport gives its name no default value. The new check returns immediately with "measure: " and the failure's own message.

I treat such a failure as a broken invariant and not as an ordinary refusal. The bytes are in memory and the loader takes a copy of them, so a pass that cannot read them again, or reads something else, points at a defect in the program. The status is kExitBadInput, because a recording that failed to measure has no verification count to give as its status.

The last weakness is the comparison of refused recordings. When out_of_range is set, the report fills in only the frames and the channels' defects and coefficients. The present loop nevertheless compares coded_end, verification.count and stream_bytes. Those fields have no default initialisers, so unless measure_recording clears them they hold indeterminate values, and the comparison could raise a false alarm. At the same time it ignores what the report does say. If the first run names index 5 as the value it cannot take and the second names index 7, both have status kExitBadInput and print nothing, so today the difference can pass unnoticed. The new code reports that the second run refused a different value.

I put this comparison into a function of its own, report_difference, with a small helper for the out-of-range part. Adding more conditions to the loop in run_pipeline would have been shorter, but the rule about which fields may be read belongs in one place, next to a comment that explains it. The frames come first, then the refused value, then for each channel the defect and the coefficients, and the coding figures only when nothing was refused. The coefficients are compared as bytes because unsolved ones are NaN, and NaN never compares equal to itself with the usual operator. coefficient_count is compared before memcmp uses it, and it is presumably set together with the coefficients it counts.

The channel name in ValueOutOfRange is a C string, so I compare it with strcmp and not by address, and only once both pointers are known to be non-null. If just one of them is null, the runs disagree. One run refusing the bytes while loading and the other refusing them for a value is caught before that, by the frames: both would end with status 65 and no output, but only one has a frame count other than 0. When both loads are refused, both reports are still value-initialised, so frames, defects and counts are all zero and the reports compare equal, as they do now.

For inputs that keep the rules nothing changes: status and out still come from the first run, and the violation stays empty. The library promises the same figures to the bit for the same recording, so the stricter comparison of the coefficients should not flag anything legitimate. I keep the existing messages for a different result and for different coding word for word, in case a saved finding is matched against them.

For tests, the reachable cases are the healthy ones. A refused recording with a value outside the model should keep status 65, empty output and an empty violation, and so should bytes the loader refuses. A short measurable recording should keep its two lines. The failing paths need a faulty stage to trigger them, so checking those means breaking a stage on purpose in a local build.

@@ -50,6 +50,42 @@
   if (channel.verification.count != want_count) {
     return name + ": count " + std::to_string(channel.verification.count) + ", expected " +
            std::to_string(want_count);
+  }
+  return "";
+}
+
+// Whether two runs refused the same value, or both refused none.
+bool same_out_of_range(const measure::ValueOutOfRange& a, const measure::ValueOutOfRange& b) {
+  if (a.channel == nullptr || b.channel == nullptr) return a.channel == b.channel;
+  return std::strcmp(a.channel, b.channel) == 0 && a.index == b.index && a.value == b.value;
+}
+
+// Returns "" when the reports of two runs on the same bytes agree, otherwise the first difference.
+// Only fields that hold are read: with a value out of range nothing was coded, and the reports
+// give just the frames, that value and each channel's defect and coefficients. Neither report may
+// hold a failure.
+std::string report_difference(const measure::MeasureReport& a, const measure::MeasureReport& b) {
+  if (a.frames != b.frames) {
+    return "a second run of the same bytes measured " + std::to_string(b.frames) +
+           " frames, not " + std::to_string(a.frames);
+  }
+  if (!same_out_of_range(a.out_of_range, b.out_of_range)) {
+    return "a second run of the same bytes refused a different value";
+  }
+  const bool coded = a.out_of_range.channel == nullptr;
+  for (int c = 0; c < 2; ++c) {
+    const measure::ChannelReport& x = a.channels[c];
+    const measure::ChannelReport& y = b.channels[c];
+    // Compared as bytes: an unsolved coefficient is NaN, which never equals itself.
+    if (x.defect != y.defect || x.coefficient_count != y.coefficient_count ||
+        std::memcmp(x.coefficients, y.coefficients,
+                    static_cast<std::size_t>(x.coefficient_count) * sizeof(double)) != 0) {
+      return "a second run of the same bytes fitted a different predictor";
+    }
+    if (coded && (x.coded_end != y.coded_end || x.verification.count != y.verification.count ||
+                  x.stream_bytes != y.stream_bytes)) {
+      return "a second run of the same bytes coded differently";
+    }
   }
   return "";
 }
@@ -73,6 +109,13 @@
     return run;
   }
   report = measure::measure_recording(recording, measure::MeasureOptions{});
+  // After a failure nothing else in the report holds, so none of it is judged. The loaded bytes
+  // are in memory and cannot change, which makes any failure here a broken invariant.
+  if (report.failure.failed()) {
+    run.status = kExitBadInput;
+    run.violation = "measure: " + report.failure.message;
+    return run;
+  }
   const int32_t n = report.frames;
   if (n != recording.frames) run.violation = "frame count changed while measuring";
 
@@ -81,7 +124,8 @@
   const measure::ValueOutOfRange& bad = report.out_of_range;
   if (bad.channel != nullptr) {
     run.status = kExitBadInput;
-    if (bad.index < 1 || bad.index >= n || coding::fits_model(bad.value)) {
+    if (run.violation.empty() &&
+        (bad.index < 1 || bad.index >= n || coding::fits_model(bad.value))) {
       run.violation = "out-of-range report for a value the coder takes, or outside 1..n-1";
     }
     return run;
@@ -89,11 +133,13 @@
   for (const measure::ChannelReport& channel : report.channels) {
     if (run.violation.empty()) run.violation = channel_violation(channel, n);
     const std::string line = app::ratio_line(channel.stream_bytes, n);
-    // rfind with position 0 is a prefix test. An empty line fails it, so back() is not reached on
-    // an empty string. The last test makes the closing newline the first one in the line, and so
-    // its only one.
-    if (line.rfind("Compression ratio  ", 0) != 0 || line.back() != '\n' ||
-        line.find('\n') != line.size() - 1) {
+    // A violation already found stays: the line is tested only while there is none. rfind with
+    // position 0 is a prefix test. An empty line fails it, so back() is not reached on an empty
+    // string. The last test makes the closing newline the first one in the line, and so its only
+    // one.
+    if (run.violation.empty() &&
+        (line.rfind("Compression ratio  ", 0) != 0 || line.back() != '\n' ||
+         line.find('\n') != line.size() - 1)) {
       run.violation = "malformed line: " + line;
     }
     run.out += line;
@@ -290,8 +336,8 @@
 }
 
 // Runs the pipeline twice on the same bytes and returns the first run, with a violation added if
-// the second differs. A violation in the first run returns at once, since comparing would add
-// nothing.
+// the second breaks a rule itself or differs. A violation in the first run returns at once, since
+// comparing would add nothing.
 PipelineRun run_pipeline(const uint8_t* bytes, std::size_t size) {
   // Large: kept off the stack.
   const auto reports = std::make_unique<measure::MeasureReport[]>(2);
@@ -301,20 +347,20 @@
   if (!first.violation.empty()) return first;
   // Nothing may carry over from one recording to the next.
   const PipelineRun second = run_once(bytes, size, second_report);
+  // A wrongly decoded value among the last three changes neither the count nor the text, so the
+  // second run's own violation has to be looked at too.
+  if (!second.violation.empty()) {
+    first.violation = "second run: " + second.violation;
+    return first;
+  }
   if (second.status != first.status || second.out != first.out) {
     first.violation = "a second run of the same bytes gave a different result";
+    return first;
   }
   // This catches differences that the status and text can hide, such as a first channel with
-  // another count. When loading failed, both reports are still value-initialised and compare
-  // equal.
-  for (int c = 0; c < 2 && first.violation.empty(); ++c) {
-    const measure::ChannelReport& a = first_report.channels[c];
-    const measure::ChannelReport& b = second_report.channels[c];
-    if (a.coded_end != b.coded_end || a.verification.count != b.verification.count ||
-        a.stream_bytes != b.stream_bytes) {
-      first.violation = "a second run of the same bytes coded differently";
-    }
-  }
+  // another count. When loading failed in both runs, both reports are still value-initialised and
+  // compare equal.
+  first.violation = report_difference(first_report, second_report);
   return first;
 }
 
